Inserting directly with insertdynstruct before a given node only works reliably when that node is the current one. If the node has both neighbours and the list's position is elsewhere, the new node can land in the wrong place, and the current position shifts as well. Placement before such a node should respect the node passed in and leave the current position alone. Inserting before the current node should behave as it does today.

insertdynstruct takes the node to insert beside as its at argument, but the branch for a placement before a node with both neighbours does not use at as the anchor. It calls moveup(), which moves the list's current node, and then inserts after current. The comment says that this steps back to the node before at, which is only true when at is current. Callers that go through insertitem work beside the current node, so they do not meet the problem. A derived list or any other direct caller that passes a different node does.

Take a list a, b, c, d with current on d, and call insertdynstruct(x, b, 1). Today b has both neighbours, so moveup() makes c current and x goes in after c, which gives a, b, c, x, d. With the new condition the call skips that branch, takes a as prev and b as the following node, and gives a, x, b, c, d with current still on d. If current is a instead, moveup() finds no earlier node and x happens to land after a, which is the right place, so the fault depends on where the list stands.

The simplest cure would be to drop the moveup() branch, because the code below it can already link a node between two neighbours. I keep the branch for at == current, though. The class promises that composite operations reach the primitives through the virtual table, so a derived list that replaces moveup() should still see that call. The header also says that current has already moved up one when such a placement fails for lack of a node, and that stays true for the current node. Calling setbypointer(at) before moveup() would fix the position of x, but it would drag current to a node that the caller never asked for.

Placements before a node that is not current now share the direct path, whether that node is first, last or in the middle. Since that path now has to handle two real neighbours as well, I put the linking into one file-local helper, linkbetween, and use it for the placement after at too. It accepts a null prev or next, so both ends of the list are covered. The null check on newdynstruct stays ahead of it, so a failed allocation changes no link, and for a node other than current it no longer moves current either. insertdynstruct still does not touch num, so a direct caller remains responsible for the count.

A test should place a node before b with current on d, then check the order in both directions and that getcurrentpos() still gives d. A second case should make newdynstruct return null for the same call and expect the same links and the same current node. A third should insert before a current middle node and confirm that the order is what it is today.

@@ -2,6 +2,19 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// Links node between prev and next, either of which may be null at an end of
+// the list, and gives node back.
+DYNSTRUCT* linkbetween(DYNSTRUCT* prev, DYNSTRUCT* node, DYNSTRUCT* next) {
+  node->next = next;
+  if (prev != nullptr) prev->next = node;
+  if (next != nullptr) next->prev = node;
+  return node;
+}
+
+}  // namespace
 
 TWOWAYLL::TWOWAYLL() : num(0), current(nullptr) {}
 
@@ -38,25 +51,21 @@
   if (before == 0) {
     DYNSTRUCT* node = newdynstruct(obj, at);
     if (node == nullptr) return nullptr;
-    node->next = at->next;
-    if (at->next != nullptr) at->next->prev = node;
-    at->next = node;
-    return node;
+    return linkbetween(at, node, at->next);
   }
 
-  if (at->prev != nullptr && at->next != nullptr) {
-    // Step back to the node before at and insert after it.
+  if (at == current && at->prev != nullptr && at->next != nullptr) {
+    // Step back to the node before at and insert after it. moveup() starts
+    // from the current node, so this serves only when at is that node.
     moveup();
     return insertdynstruct(obj, current, 0);
   }
 
+  // Any other node is its own anchor, and the current node stays where it is.
   DYNSTRUCT* prev = at->prev;
   DYNSTRUCT* node = newdynstruct(obj, prev);
   if (node == nullptr) return nullptr;
-  node->next = at;
-  if (prev != nullptr) prev->next = node;
-  at->prev = node;
-  return node;
+  return linkbetween(prev, node, at);
 }
 
 DYNSTRUCT* TWOWAYLL::insertitem(ANYOBJECT* obj, std::int16_t before) {
